The scroll benchmark says that the new columns, not the length of the signal, should set the cost of a scroll pass, but it times only one signal, of maximum length. If a pass starts doing work that grows with the signal, the result just looks a little slower and nothing points to the cause. Please have the benchmark also time the same passes over a much shorter signal and report that time, with the long signal's time relative to it, at the end of the result line. The existing fields should keep their names, order and meaning.

The opening comment makes a performance claim about the scroll pass: the new columns should set the cost, not the length of the signal. The numbers printed today cannot support or refute it. FRAMES is MAX_FRAMES, every round runs on that one length, and the result line compares the median only with a plain memmove of the band. The automatic scroll loop is the hot path here, and a cost that grows with the signal is the regression most worth catching in it.

The blit ratio does not expose that regression. Suppose, purely as an illustration, that the scroll passes take 40 ms on the long signal and the memmove takes 50 ms. The present line ends with tarvo_ms=40.000 blit_ms=50.000 ratio=0.80, whether those 40 ms come from drawing 64 columns a pass or partly from a walk over a million frames. With a second length timed at 10 ms, the same line goes on with short_ms=10.000 growth=4.00 and the dependence is plain. If the short signal also takes 40 ms, growth=1.00 and the claim holds.

The short length has to be chosen with care, because the passes must do the same work on both signals. The picture moves SPEED * 8, which is 64 columns, a pass, so 1000 passes travel 64000 frames. I make the short signal twice that, 128000 frames, which is still only about an eighth of the 1048576 frames in MAX_FRAMES. The travel therefore ends around the middle, well before the stop at the end, and the signal stays far wider than the 800-pixel benchmark screen. Deriving the length from PASSES and SPEED keeps this true if someone raises either of them, as long as the result still fits in the window's storage.

I do not allocate a second window for the short signal. Lowering num_samples on the same window leaves the sample block where it is, so both timings read the same values at the same addresses. A separate window would add differences in memory placement, and probably in layout, to a comparison that should vary only in length. The scroll state caches the length, though, so changing num_samples alone is not enough. scroll_reread is declared for exactly this: it reads the length again and recomputes the view's limits.

That step goes into a small helper, signal_passes, which sets the length, rereads the scroll state and then calls tarvo_passes. The reread happens before tarvo_passes is called, so its cost stays out of the time that function returns. scroll_reread returns 0 only for an empty window, which neither length produces, but the helper clears the ok flag first, so such a result would reach the existing error exit rather than be counted as a time of zero.

Within a round I run the long signal, then the short one, then the memmove. Interleaving them spreads any slow drift of the machine over the three series, where three separate blocks would let it fall on one of them. The short passes follow the long ones and may find a few samples still in the cache, but each pass needs only 64 new columns, so I expect that effect to be small. The short signal also gets a warm-up run, and its success flag is checked in each round just as the long one's is.

For the report I append short_ms and growth after ratio and leave the earlier fields as they are, so a reader that looks fields up by name still finds them. growth divides one median by the other, in the same way as ratio. I do not turn it into a pass or fail limit: a fixed threshold on wall time would fail at random on a busy machine, and the program only reports its other figures too.

There is no separate test to write, but two things should hold when the program runs. It must still exit through the normal path, which shows that the passes scroll fully on both lengths, and growth should come out near 1 if the claim in the comment is true. The extra series makes the run longer by one set of scroll passes a round, which I accept for a figure that tests the claim directly.

@@ -2,7 +2,9 @@
 // band moved by 64 pixels, the 64 new columns drawn, the changed area
 // copied to the screen) against moving the band's pixels the same number
 // of times with a plain memmove of its rows.  The new columns, not the
-// length of the signal, should set the cost.
+// length of the signal, should set the cost: the same passes through the
+// same samples are also timed with the signal cut short, and growth (the
+// long signal's time over the short one's) should stay near 1.
 #include "bench_support.h"
 #include "core/state.h"
 #include "display/display.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 
 enum { PASSES = 1000, SPEED = 8, ROUNDS = 11, FRAMES = MAX_FRAMES };
+// The short signal: twice the frames the passes travel, so that they end
+// well before the stop at its end, as they do in the long one.
+enum { SHORT_FRAMES = 2 * PASSES * SPEED * 8 };
 
 // Runs the passes from the signal's start; 0 when they did not all scroll.
 static double tarvo_passes(int *ok)
@@ -31,6 +36,18 @@
   double t = now_ms() - t0;
   *ok = scroll_speed == SPEED && scroll_offset == PASSES * SPEED * 8;
   return t;
+}
+
+// The passes with the signal taken as its first `frames` frames.  The block
+// of samples stays where it is, so only the length differs between calls;
+// taking the new length over is not part of the time.
+static double signal_passes(signal_window *sw, int frames, int *ok)
+{
+  *ok = 0;
+  sw->num_samples = frames;
+  if (!scroll_reread())
+    return 0;
+  return tarvo_passes(ok);
 }
 
 static double plain_passes()
@@ -59,12 +76,15 @@
     fprintf(stderr, "bench_scroll: no scroll mode\n");
     return 1;
   }
-  double tarvo[ROUNDS], plain[ROUNDS];
+  double tarvo[ROUNDS], shorter[ROUNDS], plain[ROUNDS];
   int ok = 1, round_ok;
-  tarvo_passes(&round_ok); // warm-up
+  signal_passes(sw, FRAMES, &round_ok); // warm-up
+  signal_passes(sw, SHORT_FRAMES, &round_ok);
   plain_passes();
   for (int r = 0; r < ROUNDS; r++) {
-    tarvo[r] = tarvo_passes(&round_ok);
+    tarvo[r] = signal_passes(sw, FRAMES, &round_ok);
+    ok = ok && round_ok;
+    shorter[r] = signal_passes(sw, SHORT_FRAMES, &round_ok);
     ok = ok && round_ok;
     plain[r] = plain_passes();
   }
@@ -73,7 +93,9 @@
     return 1;
   }
   double t = median(tarvo, ROUNDS), p = median(plain, ROUNDS);
-  printf("scroll passes=%d speed=%d tarvo_ms=%.3f blit_ms=%.3f ratio=%.2f\n", PASSES, SPEED, t, p, t / p);
+  double s = median(shorter, ROUNDS);
+  printf("scroll passes=%d speed=%d tarvo_ms=%.3f blit_ms=%.3f ratio=%.2f short_ms=%.3f growth=%.2f\n",
+         PASSES, SPEED, t, p, t / p, s, t / s);
   leave_scroll();
   free_all_samples();
   release_surface();
